The corpus replay test reads inputs only from the committed corpus and regressions folders. Somebody with fresh inputs from a fuzzing run has to copy them into the source tree before the ordinary test binary will check them. Let an environment variable, FUZZ_EXTRA_DIR, name a folder outside the tree whose per-target subfolders are replayed as well. A value that is not a folder must fail the test, and the run should say how many extra files each target read. Extra files must not make up for missing committed ones. With the variable unset, nothing changes.

Today Replay builds its folders from a fixed pair of kinds, "corpus" and "regressions", both joined to FUZZ_SOURCE_DIR. That macro is fixed when the test is built, so nothing at run time can point the replay at another place. An input that has just come out of a fuzzing session can only reach the check through the source tree, which is awkward when the person merely wants to know whether it still breaks a property in an ordinary build.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that probably lives in the test library rather than in this program. It also keeps the TEST bodies as they are: they go on passing a target name and a check to Replay. The layout inside the extra folder is one subfolder per target, the same as beneath corpus and regressions, because the bytes do not mean the same thing to every target. A file for parse_real starts with a separator byte, while one for calculate_wage starts with a double.

The loop over directory entries already does what the extra files need, so I want to share it rather than write a second one. I turn the existing function into ReplayFolders, which takes a list of paths, and let a new, short Replay call it with the two committed folders. The body of the loop stays at the same depth and keeps its code. The rule that a missing folder is skipped stays too, since a target may well have no regressions yet.

The count needs care. The present comment says that the caller's count check catches a target with no files at all. If extra files went into the same total, a target whose committed folders had moved would pass as long as somebody had one extra file for it. So Replay returns only the number of committed files and discards nothing silently: the extra number is printed instead.

Printing also answers a second question, which is what to do when the extra folder exists but has no subfolder for a target. Failing there would be wrong, because a session usually fuzzes one target and the other tests would then all fail. Staying silent would let a misspelt subfolder look like a clean result. A printed zero shows it without breaking the run. A value of FUZZ_EXTRA_DIR that is not a folder at all is different: it can only be a mistake, so it becomes a test failure that shows the value. An empty value counts as unset, since scripts often clear a variable that way.

Take FUZZ_EXTRA_DIR=/tmp/found with two files in /tmp/found/parse_real, and suppose the tree holds three committed files for that target. Under the present lines the variable has no effect, and Replay returns 3 without touching the two files. Under the new lines it still returns 3, but both extra files go through CheckParseReal, and the output has "Extra files read from /tmp/found/parse_real: 2". For format_real in the same run the printed number is 0 and the result depends on the committed files alone. With /tmp/fuond, a mistyped path that does not exist, every target that runs reports a failure naming that value.

The extra checks must run under the same arithmetic as the committed ones, because the wage figures depend on the x87 precision. SetExtendedPrecision therefore stays at the top of Replay, ahead of both calls. A relative path resolves against the directory the test runs in, which a test runner may choose, so the comment at the top recommends an absolute one.

I add no test of the option itself, since the standard library has no portable way to set an environment variable. What is worth confirming by hand is that the returned count ignores extra files, that a bad path fails, and that an unset variable prints nothing.

@@ -1,10 +1,15 @@
 // Runs every committed seed and every kept crash of each fuzz target through the target's
 // property check, so that the ordinary test run guards what fuzzing once found.
+//
+// The environment variable FUZZ_EXTRA_DIR may name a further folder, best as an absolute path, with
+// one subfolder per target (such as parse_real); the files in those are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,15 +33,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Checks every file under corpus/<target> and regressions/<target>; returns how many it read.
-int Replay(const std::string& target, void (*check)(fuzz::Bytes)) {
-    // Every check of this target runs under the precision this sets.
-    wage::SetExtendedPrecision();
+// Checks every file directly in the given folders; returns how many it read.
+int ReplayFolders(const std::vector<fs::path>& folders, void (*check)(fuzz::Bytes)) {
     int count = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path folder = fs::path(FUZZ_SOURCE_DIR) / kind / target;
-        // A target lacking one of the two folders reads nothing from it; the caller's count check
-        // catches a target with no files at all.
+    for (const fs::path& folder : folders) {
+        // A target may lack any of its folders; nothing is read from a missing one.
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
@@ -51,6 +52,35 @@
         }
     }
     return count;
+}
+
+// Checks the files of <FUZZ_EXTRA_DIR>/<target> if the variable is set, and prints how many it
+// read, so that a misspelt or empty subfolder shows.
+void ReplayExtra(const std::string& target, void (*check)(fuzz::Bytes)) {
+    const char* extra = std::getenv("FUZZ_EXTRA_DIR");
+    if (extra == nullptr || *extra == '\0') return;
+    // A mistyped path would otherwise pass with nothing checked.
+    if (!fs::is_directory(extra)) {
+        ADD_FAILURE() << "FUZZ_EXTRA_DIR is not a folder: " << extra;
+        return;
+    }
+    const fs::path folder = fs::path(extra) / target;
+    const int count = ReplayFolders({folder}, check);
+    std::cout << "Extra files read from " << folder.string() << ": " << count << '\n';
+}
+
+// Checks every file under corpus/<target> and regressions/<target>, then the extra ones; returns
+// how many committed files it read.
+int Replay(const std::string& target, void (*check)(fuzz::Bytes)) {
+    // Every check of this target runs under the precision this sets.
+    wage::SetExtendedPrecision();
+    const fs::path source(FUZZ_SOURCE_DIR);
+    const int committed = ReplayFolders(
+        {source / "corpus" / target, source / "regressions" / target}, check);
+    // Left out of the result: the caller's count check must still catch a target with no
+    // committed files.
+    ReplayExtra(target, check);
+    return committed;
 }
 
 TEST(FuzzCorpus, ParseRealKeepsItsProperties) {
